When the service sends an events answer that the client cannot use, the log says too little to find the cause. A successful answer with no events element is dropped silently, a wrong-typed one is only called "not a list", and an unreadable event is logged without its id. List entries that are not JSON objects are treated as if they were empty events.

Log these cases clearly: what kind of value arrived, which event or entry failed, and how many entries of a list were unreadable. Non-object entries should be skipped. No received text may reach the log, and readable events must still be stored.

An events answer can be unusable at three levels: the whole answer, one entry of its list, or one field of an event. The present code handles each of them without crashing, but it says little about what went wrong. Since fetchEvents returns the response unchanged in the bad cases, a successful code can accompany an answer from which nothing was stored. The developer log is then the only place where the cause can show up, so that is where I want to improve things.

At the answer level, the check on list treats two situations alike. It is empty when the response failed, and also when the response succeeded but has no "events" element. The first case needs no extra message, because the caller receives the failure code. The second is a broken answer that looks like a success, so I log it only when response.success() is true. For an element of the wrong type, the current message ends at "not a list". I keep that wording and append the kind found, so an "events" value of "none" gives "not a list but a text", and a null gives "not a list but null".

At the entry level, the loop calls element.toObject() on whatever it finds. For a value that is not an object, Qt returns an empty QJsonObject, so parseEvent is asked to read an event that nobody sent. Whether initWithJSONData rejects an empty object still has to be checked in Event. If it does, the error probably complains about a missing field, which points in the wrong direction. If it does not, a blank event with id 0 would go further down parseEvent. Testing isObject() in storeEvents avoids both outcomes, and that is the right place because parseEvent only ever receives an object and can no longer tell the difference.

Take a list with one valid event followed by the number 7. Today the second entry reaches parseEvent as an empty object, and any message speaks about that object's fields. With the check in place, the log says "could not read event: entry 2 of the list is a number", followed by "could not read 1 of 2 events of an answer". I count positions from 1 so that the entry number and the total read naturally together. The valid event is parsed exactly as before, and updateUnreadEvents still runs once after the loop.

At the field level, the catch block prints error.what(), which tells me the key and the problem but not the event. I add the id from the JSON rather than from event->id(), because the half-filled Event may not have its id yet when the exception arrives. Reading it with toInteger() gives 0 for a missing, fractional or text id, and in that case the message stays as it is today. For an object whose id is 31, the same message gains " (id 31)" at the end. I assume that the service calls this field "id", as it probably does for its other records; that is worth confirming against Event.

The summary line uses the null that parseEvent already returns for an unreadable event. A withdrawn event comes back as a non-null pointer, so it is not counted as a failure. I print the summary only when the count is above zero, which keeps normal fetches quiet. Throwing from storeEvents or changing the returned Response would be the alternative, but one bad entry should not cost the user the remaining events, and callers that fetch or store events today should not have to handle a new outcome.

Privacy limits how much detail I can give. JsonParseError deliberately names the kind of a value and never the value, because service texts must not reach the log. The small helper kindOf follows the same rule: it maps QJsonValue::type() to a fixed phrase. The only received data I print is a positive integer id. The switch covers each QJsonValue type, and the final return serves Undefined.

A test should store a list that mixes a valid event, a number and a null, and check that only the valid event is in the store afterwards. A second one should capture the log for an object with id 31 and a field of the wrong type, and expect the id in the message. For fetchEvents, a successful answer without "events" should still return its response with the success code, while a failed response should not produce the new message about missing events.

@@ -20,6 +20,33 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The kind of a JSON value in words for the log. The value itself is never logged, as it may be a
+// private text.
+const char *kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+} // namespace
 
 EventManager &EventManager::defaultManager() {
     static EventManager _defaultManager;
@@ -46,10 +73,14 @@
     const Response response = co_await request.send();
     const auto list = response.success() ? response.getElement(QStringLiteral("events")) : std::nullopt;
     if (!list) {
+        // A failed answer tells the caller by its code; a successful one would go unnoticed.
+        if (response.success()) {
+            qDebug() << "ignored a successful answer: it has no events element";
+        }
         co_return response;
     }
     if (!list->isArray()) {
-        qDebug() << "ignored the events of an answer: not a list";
+        qDebug() << "ignored the events of an answer: not a list but" << kindOf(*list);
         co_return response;
     }
     // Reached only with a proper list, so after a failed or malformed answer the next update asks
@@ -63,8 +94,20 @@
 // The list is read through a const reference: a loop over a list of its own would copy the whole
 // answer first.
 void EventManager::storeEvents(const QJsonArray &list, NotificationItemsPtr notificationItems) {
+    qsizetype position = 0;
+    qsizetype unreadable = 0;
     for (const QJsonValue &element : list) {
-        parseEvent(element.toObject(), notificationItems);
+        ++position;
+        // toObject would turn any other kind into an empty object and hide what was sent.
+        if (!element.isObject()) {
+            qDebug() << "could not read event: entry" << position << "of the list is" << kindOf(element);
+            ++unreadable;
+        } else if (!parseEvent(element.toObject(), notificationItems)) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        qDebug() << "could not read" << unreadable << "of" << list.size() << "events of an answer";
     }
     // Counted once after the loop, as each count also refreshes the badges.
     updateUnreadEvents();
@@ -77,7 +120,13 @@
     try {
         event->initWithJSONData(json);
     } catch (const JsonParseError &error) {
-        qDebug().noquote() << "could not read event:" << error.what();
+        QString message = QStringLiteral("could not read event: %1").arg(QString::fromUtf8(error.what()));
+        // Taken from the JSON, as the event may have failed before its id was set.
+        const qint64 id = json.value(QStringLiteral("id")).toInteger();
+        if (id > 0) {
+            message += QStringLiteral(" (id %1)").arg(id);
+        }
+        qDebug().noquote() << message;
         return nullptr;
     }
     const qint64 id = event->id();
